The loader tests write the same clear, send, settle and collect sequence twice, once in the HexLoaderLine fixture and once in the fault test. Keep that sequence and its 100 ms wait in one place, so that they cannot drift apart, with every check unchanged.

Unasked in the HexLoaderLine fixture clears the link, sends the command, settles for 100 ms and returns what was received. The fault test defines a lambda named answer with the same four statements, differing only in that it captures a local link instead of using the fixture's member. The 100 ms is how long a test listens before it concludes that the loader stays silent. If someone lengthens it in one copy and misses the other, the two groups of tests judge silence by different measures.

The fault test cannot simply call Unasked. It is a plain TEST that builds a new InstrumentLink for each fault, with that fault already in the options, while HexLoaderLine builds its single link from loader settings alone. Turning the fault test into a fixture test would leave an unused instrument running beside the ones it needs. A free function that takes the link, SettledReply, serves both. I keep Unasked as a thin wrapper, so tests that call it read as they do today. The lambda goes, because forwarding through it would only add another name for the same thing.

InstrumentLink already inherits Reply, but that takes an expected size and returns soon after that many bytes have come. These checks are often about bytes that should not come, so a fixed wait with no expected size suits them better, and I keep it.

Results stay the same. For the loader-lost fault, the first "F" is compared with kFound, then "\r" and the second "F" are each compared with an empty string, before and after. Clear still runs ahead of each send, so the banner from the first probe cannot leak into the reply to "\r". SettledReply has to be declared ahead of the fixture, since Unasked calls it. No new test is needed: the existing comparisons, with their c.fault messages, already pin down this behaviour.

@@ -35,6 +35,14 @@
   settings.startMs = 300;
   settings.quietMs = 100;
   return settings;
+}
+
+// Sends a command and returns whatever came back within a while, be it nothing.
+std::string SettledReply(InstrumentLink& link, const std::string& command) {
+  link.Clear();
+  link.Send(command);
+  link.Settle(100);
+  return link.Received();
 }
 
 class HexLoaderLine : public ::testing::Test {
@@ -56,10 +64,7 @@
   }
   // What the loader sends to the program without being asked for, within a while.
   std::string Unasked(const std::string& command) {
-    link.Clear();
-    link.Send(command);
-    link.Settle(100);
-    return link.Received();
+    return SettledReply(link, command);
   }
 
   InstrumentLink link;
@@ -220,14 +225,8 @@
     InstrumentLink link(options);
     ASSERT_TRUE(link.Ready()) << link.Problem();
     link.Instrument().PowerCycle();
-    auto answer = [&link](const std::string& command) {
-      link.Clear();
-      link.Send(command);
-      link.Settle(100);
-      return link.Received();
-    };
-    EXPECT_EQ(answer("F"), c.probe) << c.fault;
-    EXPECT_EQ(answer("\r"), c.ret) << c.fault;
-    EXPECT_EQ(answer("F"), c.probeAgain) << c.fault;
-  }
-}
+    EXPECT_EQ(SettledReply(link, "F"), c.probe) << c.fault;
+    EXPECT_EQ(SettledReply(link, "\r"), c.ret) << c.fault;
+    EXPECT_EQ(SettledReply(link, "F"), c.probeAgain) << c.fault;
+  }
+}
